On Linux, `lookup` reports a controlling terminal only for pseudo-terminals, virtual consoles and `ttyS` serial ports. A process running on a USB serial adapter or a hypervisor console gets a record with no `tty`, exactly as if it had no terminal, so a session there cannot be tied to its device. `lookup` should also give the device path of such terminals when the kernel knows the device's name and a matching node exists under `/dev`. Otherwise `tty` stays absent. The paths reported today, and the results of `ttyPath` itself, must not change.

`lookup` fills `record.tty` from a single source, `procfs::ttyPath`, which turns the `tty_nr` field of the stat line into a path by arithmetic alone. It splits the number into major and minor, answers majors 136 to 143 with `/dev/pts/N` and major 4 with `/dev/ttyN` or `/dev/ttySN`, and returns nothing for every other major.

That absent result has two meanings. A `tty_nr` of zero says that the process has no controlling terminal, while a non-zero number with an unknown major says that it has one that this function cannot name. `lookup` passes both on as an empty `record.tty`, so a shell on a USB serial line looks the same as a daemon.

Take a USB serial adapter at major 188, minor 0. The encoded number is 188 times 256, which is 48128. Today `ttyPath(48128)` computes major 188 and minor 0, matches neither condition and returns nothing, so the record has no terminal. A hypervisor console at major 229, minor 0 is encoded as 58624 and ends the same way.

The first remedy the code suggests is more majors in `ttyPath`. I don't want that. Some majors are shared by several serial drivers that differ only in their minor ranges, and others are assigned dynamically, so a table would be long and still wrong on some machines. The header also describes `ttyPath` as covering terminals whose names follow from the number alone, and the tests compare its results by number. It should remain pure arithmetic.

The kernel already publishes the answer. Every registered character device has a directory `/sys/dev/char/<major>:<minor>`, and its `uevent` file carries a `DEVNAME=` line with the node's name relative to `/dev`. Reading that one small file gives the exact name, without guessing a prefix or an index offset. Scanning `/dev` for a node with the right number would also work, but it means a `stat` on many entries to find one.

So I keep `ttyPath` as the first step and ask sysfs only when it has no answer. This order matters for cost as well as for compatibility: a process on a pseudo-terminal never touches sysfs, and its path comes from the same arithmetic as before. For 34816, which is major 136 and minor 0, the result is `/dev/pts/0` both now and afterwards.

A name from sysfs alone is not enough, though. In a container, sysfs may describe a device of the host while the container's own `/dev` has no such node, or has something different at that path. `Record::tty` is documented as a path that is already checked, so I call `stat` on the candidate and accept it only if it is a character device whose `st_rdev` equals the number from the stat line. The comparison needs `makedev`, which comes from `<sys/sysmacros.h>`.

That header defines `major` and `minor` as function-like macros, and this file uses both words as variable names. A function-like macro expands only when an opening parenthesis follows its name. None of the uses in `ttyPath` has that form, and neither do the member accesses I need, so the names can stay.

Both the arithmetic and the sysfs query need the same decoded pair, so the bit manipulation moves into a helper, `deviceNumber`, that returns major and minor, or nothing for zero. `ttyPath` then unpacks the pair and applies its existing conditions. Because zero is rejected inside the helper, a process without a terminal that reaches the second step stops before any file is opened.

Finding the `DEVNAME=` line is the same job that `bootTime` does for `btime `: walk the lines and take the first one that starts with a given prefix. Rather than write that loop twice, I lift it out as `lineAfter`, which returns the remainder of the matching line, and let `bootTime` keep only the trimming and the number conversion. The first `btime ` line still decides, even when its value is malformed.

The trimming deserves a check, since I express it as one `substr`. For `btime  12345 ` the remainder is ` 12345 `, with the first non-space at index 1 and the last at index 5. The slice of five characters from index 1 is `12345`, and the result is 12345 as today. A line with only spaces after the key still gives nothing, because `find_first_not_of` returns `npos`.

The failure cases all end in an absent `tty`, while the rest of the record is still returned. If sysfs is not mounted, or the adapter is unplugged between the two reads, `readFile` gives nothing. A `uevent` file without `DEVNAME=`, or with an empty value, stops before a path is built. A missing or different node fails the `stat` check. None of these throws or logs, which fits the contract that every failure gives an absent result.

With the USB adapter present, the new path for 48128 is this: `ttyPath` returns nothing, `/sys/dev/char/188:0/uevent` is read, and its `DEVNAME=ttyUSB0` line yields the candidate `/dev/ttyUSB0`. If that node is a character device with major 188 and minor 0, it becomes `record.tty`. For 58624 the directory is `229:0`, and the name is normally `hvc0`.

Tests should keep pinning that `ttyPath` gives nothing for a number such as 48128, and that `bootTime` handles doubled spaces, a missing final newline and a malformed value as it does now. The sysfs step depends on real hardware, so a unit test can probably reach it only through `lookup` on a machine whose session runs on such a terminal. There, the reported path should be a character device whose number matches the `tty_nr` of the process. The file's opening comment also has to mention sysfs, because it presents `/proc` as the only source.

@@ -4,6 +4,8 @@
  * anchor file keyed by the kernel's boot ID; start times computed in separate runs then match
  * exactly, as isAlive's comparison needs. readAnchor, publishAnchor and bootAnchor read, create
  * and settle that file, and the procfs functions parse stat lines, tty numbers and /proc/stat.
+ * sysfs is asked one thing only: the device name of a controlling terminal whose tty number does
+ * not give it away, such as a USB serial adapter. sysfsTtyPath does that for lookup.
  */
 #include "TrackerCore/ProcessInspectorLinux.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace skeldrin::ProcessInspector {
@@ -31,6 +34,21 @@
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     if (error != std::errc{} || stop != end || digits.empty()) return std::nullopt;
     return value;
+}
+
+// What follows prefix on the first line of text that starts with it, without the newline. The last
+// line may lack its newline.
+std::optional<std::string_view> lineAfter(std::string_view text, std::string_view prefix)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        const auto line = text.substr(pos, end - pos);
+        if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
+        pos = end + 1;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> readAll(int fd, std::size_t limit)
@@ -181,6 +199,56 @@
     return anchor;
 }
 
+struct DeviceNumber {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+};
+
+// Splits the tty_nr of a stat line; zero, meaning no terminal, gives nothing.
+std::optional<DeviceNumber> deviceNumber(std::int64_t ttyNr)
+{
+    // The kernel prints the 32-bit encoded device number as a signed int.
+    const auto device = static_cast<std::uint32_t>(ttyNr);
+    if (device == 0) return std::nullopt;
+    // Major is bits 8–19 and minor bits 0–7 plus 20–31.
+    return DeviceNumber{(device >> 8) & 0xfff, (device & 0xff) | ((device >> 12) & 0xfff00)};
+}
+
+// Whether path names the character device with exactly this number.
+bool isDeviceNode(const std::string& path, const DeviceNumber& device)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+           info.st_rdev == makedev(device.major, device.minor);
+}
+
+// The device path of a terminal by the name the kernel registered it under, for the kinds that
+// procfs::ttyPath cannot name: USB serial adapters, hypervisor consoles and the like.
+std::optional<std::string> sysfsTtyPath(std::int64_t ttyNr)
+{
+    const auto device = deviceNumber(ttyNr);
+    if (!device) return std::nullopt;
+
+    // Major 188 minor 0 is described by /sys/dev/char/188:0/uevent.
+    std::string description = "/sys/dev/char/";
+    description += std::to_string(device->major);
+    description += ':';
+    description += std::to_string(device->minor);
+    description += "/uevent";
+    const auto uevent = readFile(description.c_str(), 4096);
+    if (!uevent) return std::nullopt;
+
+    // "DEVNAME=ttyUSB0" is relative to /dev.
+    const auto name = lineAfter(*uevent, "DEVNAME=");
+    if (!name || name->empty()) return std::nullopt;
+    std::string path = "/dev/";
+    path += *name;
+    // A container may see the host's sysfs but have a /dev of its own, so the node must exist here
+    // and be the same device.
+    if (!isDeviceNode(path, *device)) return std::nullopt;
+    return path;
+}
+
 long ticksPerSecond()
 {
     // A failed sysconf gives -1, which startTime replaces with 100.
@@ -227,41 +295,29 @@
 
 std::optional<std::string> ttyPath(std::int64_t ttyNr)
 {
-    // The kernel prints the 32-bit encoded device number as a signed int.
-    const auto device = static_cast<std::uint32_t>(ttyNr);
-    if (device == 0) return std::nullopt;
-    // Major is bits 8–19 and minor bits 0–7 plus 20–31. 34816 (0x8800) is major 136 minor 0,
-    // giving /dev/pts/0; 1025 is major 4 minor 1, giving /dev/tty1, and minor 64 gives /dev/ttyS0.
-    const std::uint32_t major = (device >> 8) & 0xfff;
-    const std::uint32_t minor = (device & 0xff) | ((device >> 12) & 0xfff00);
+    const auto device = deviceNumber(ttyNr);
+    if (!device) return std::nullopt;
+    // 34816 (0x8800) is major 136 minor 0, giving /dev/pts/0; 1025 is major 4 minor 1, giving
+    // /dev/tty1, and minor 64 gives /dev/ttyS0.
+    const auto [major, minor] = *device;
     // Majors 136 to 143 each add 256 to the pts number.
     if (major >= 136 && major <= 143) return "/dev/pts/" + std::to_string((major - 136) * 256 + minor);
     if (major == 4) return minor < 64 ? "/dev/tty" + std::to_string(minor) : "/dev/ttyS" + std::to_string(minor - 64);
-    // Zero, meaning no terminal, and every other device kind give no path.
+    // Every other device kind gives no path here, as its number alone does not name it; lookup
+    // asks sysfs about those.
     return std::nullopt;
 }
 
 std::optional<std::int64_t> bootTime(std::string_view procStat)
 {
-    constexpr std::string_view key = "btime ";
-    std::size_t pos = 0;
-    while (pos < procStat.size()) {
-        auto end = procStat.find('\n', pos);
-        if (end == std::string_view::npos) end = procStat.size();
-        const auto line = procStat.substr(pos, end - pos);
-        // Only a line starting with "btime " counts; spaces around the value are trimmed, so
-        // "btime  12345 " gives 12345.
-        if (line.substr(0, key.size()) == key) {
-            auto value = line.substr(key.size());
-            const auto first = value.find_first_not_of(' ');
-            if (first == std::string_view::npos) return std::nullopt;
-            value = value.substr(first);
-            const auto last = value.find_last_not_of(' ');
-            return number<std::int64_t>(value.substr(0, last + 1));
-        }
-        pos = end + 1;
-    }
-    return std::nullopt;
+    // Only a line starting with "btime " counts; spaces around the value are trimmed, so
+    // "btime  12345 " gives 12345.
+    const auto value = lineAfter(procStat, "btime ");
+    if (!value) return std::nullopt;
+    const auto first = value->find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = value->find_last_not_of(' ');
+    return number<std::int64_t>(value->substr(first, last - first + 1));
 }
 
 std::optional<std::int64_t> bootAnchor(const std::filesystem::path& anchorFile, std::string_view bootId,
@@ -332,6 +388,9 @@
     record.parentPid = stat->parentPid;
     record.startTime = procfs::startTime(*anchor, stat->startTicks, ticksPerSecond());
     record.tty = procfs::ttyPath(stat->ttyNr);
+    // Only a terminal that its number does not name costs a look into sysfs; no terminal at all
+    // stays absent.
+    if (!record.tty) record.tty = sysfsTtyPath(stat->ttyNr);
     record.shortName = std::move(stat->shortName);
     return record;
 }
